When a failed recording is going to be resumed, its summary gives only the clock time of the next try. If that try falls on another day than the one the recording ended on, as after a failure just before midnight, the time reads as if it had already passed. The summary should then give the date as well. Same-day resumes should read as they do now.

When `resumeAt` is valid, `summary()` appends "; trying again at" followed by `resumeAt.time()` in the system locale's long format. The date held in `resumeAt` is dropped at that point, so the sentence cannot distinguish a resume later the same day from one on the following day. The recording table puts the full date of `endedAt` on the line directly above this summary. A bare time after midnight therefore reads as belonging to the day that has just ended.

Take a capture that ends on 9 December 2026 at 23:58 with a resume planned for 00:03 on 10 December. The present text stops after 00:03 as the locale writes it, which under a heading of 9 December looks almost a full day in the past. With the new code the same input keeps that time and continues with " on " and the locale's long form of 10 December 2026. If the end is 14:00 and the resume 14:05 on the same date, the dates match and the text stays "; trying again at" plus the time, exactly as before.

I compare with `endedAt` and not with today's date. The clock would make `summary()` return different texts for the same `Outcome` depending on when it is called, and a test would depend on the hour it runs at. For the same reason I don't write "tomorrow": the sentence can be read after the day has changed, when that word would be wrong, while a date stays correct. Naming the date on every resume would also be unambiguous, but it would lengthen the common case for no gain and alter a text that notifications and the headless runner already show.

`endedAt` is documented as invalid while a capture runs, so an `Outcome` may carry a resume time without a valid end. There is then no day to compare with, and I keep the time alone, as today. The two dates are compared as each `QDateTime` holds them. That is right as long as both are in the same time zone; both are probably local time, since the time of `resumeAt` is already displayed without conversion. The date goes on the same line as the time, which matters because the headless runner turns each line break in the summary into "; ". Both strings go into one `arg` call, so neither is scanned for placeholders belonging to the other.

The wording moves into a small helper beside the JSON keys, because the choice between two phrasings would crowd the end of `summary()`. Stored data is unaffected, since the resume time is not kept in the list file. A test should pin down three cases with fixed moments: same day, next day and an invalid `endedAt`. It should build the expected time and date through `QLocale::system()`, because their form depends on the machine. Any existing check that pairs an end with a resume on a different date still has to be looked for, as its expected text would now include the date.

@@ -17,6 +17,22 @@
 const QString lastTitleKey = QStringLiteral("lastTitle");
 const QString errorKey = QStringLiteral("error");
 const QString nothingKeptKey = QStringLiteral("nothingKept");
+
+// When a capture that ended at endedAt is tried again: "at <time>", or "at <time> on <date>" if
+// that is another day than the one it ended on. A reader takes a bare time to belong to the day
+// of the end, so after a failure shortly before midnight it would seem to have passed already.
+// The day is compared with endedAt and not with today, so that the text of an outcome does not
+// depend on when it is asked for.
+QString resumeText(const QDateTime &resumeAt, const QDateTime &endedAt)
+{
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(resumeAt.time(), QLocale::LongFormat);
+    // Without a valid end there is no day to compare with, and the time stands alone.
+    if (!endedAt.isValid() || resumeAt.date() == endedAt.date())
+        return QStringLiteral("at %1").arg(time);
+    const QString date = locale.toString(resumeAt.date(), QLocale::LongFormat);
+    return QStringLiteral("at %1 on %2").arg(time, date);
+}
 
 } // namespace
 
@@ -39,8 +55,7 @@
         return QStringLiteral("Recording ended: %1").arg(saved);
     QString text = QStringLiteral("Recording failed: %1\n%2").arg(errorText, saved);
     if (resumeAt.isValid())
-        text += QStringLiteral("; trying again at %1")
-                    .arg(QLocale::system().toString(resumeAt.time(), QLocale::LongFormat));
+        text += QStringLiteral("; trying again %1").arg(resumeText(resumeAt, endedAt));
     return text;
 }
 
